Sandbox offers the same seeding and read-back through its C++ calls and through the admin API, but the admin API tests never compare the two views record by record. A posted application, a recorded event or a logged request could differ between them unnoticed, and clearing the records is confirmed only through JSON. The listed signature outcome of a request whose signature was checked is not tested either.

The tests should hold both views to the same applications, events and requests, also after refused bodies and after clearing, and should cover an accepted and a refused signature.

Sandbox has two ways to read its state. The admin API answers with JSON, and `applications()`, `analyticsEvents()` and `requests()` return C++ records. The header describes the C++ calls as the same operations as the admin API, so a test is entitled to expect the same answers from both. The present checks do not use that. The application round trip compares `adminJson("/applications")` with a literal and stops there. The clearing check asks only the admin API whether the records are gone. After the refused bodies, the situation is reversed: only `sandbox.applications().size()` is read, so the JSON listing is not consulted at all.

The gap matters because the rest of the sandbox tests can use either view. If the admin API wrote a field from the wrong member, or the C++ call returned a stale list, a check through one view would still pass. Comparing the two on the same recorded data closes that gap without a second set of literals.

For applications I convert the C++ records to JSON with `asJson` and compare whole arrays. That is safe because the round trip already compares the listing with a complete literal, so the four keys are known to be the full set. For requests I compare field by field in `expectSameRequests`, using `path`, `operation`, `signatureOk` and `status`. I do not want to claim that a request object has no other keys, and a whole-object comparison would claim exactly that. The single event gets the same treatment for `query` and `time`, written in place because no other test needs it.

The optional members need care. `defaultWorkspace` and `signatureOk` are both `std::optional`, and an absent value has to become JSON null. A small template, `orNull`, does this for both types. For `signatureOk` the condition tests whether the optional holds a value, not the bool inside it. An optional holding `false` therefore becomes JSON `false`, and an empty one becomes `null`. Mixing those two up would erase the difference between a signature that failed and one that was not checked.

The application round trip shows the effect. It has the seeded application and `Second` with workspace `ws-9`. Today only the JSON listing is compared with `expected`. With the new check, `asJson(sandbox.applications())` has to produce the same two-element array, where the first `defaultWorkspace` is null and the second is `"ws-9"`. If the C++ call lost the posted workspace, the present test would pass and the new one would fail. In the refused-bodies test, the size check stays at 1 and the listing is then compared with the same C++ records, so a refused body that reached only the JSON view would show up.

A checked signature needs a request of its own. I could call one of the built-in operations, but its handler may depend on other state, and the test would then pin more than the signature. `addOperation` lets the test register its own operation, `echo`, whose key lookup always returns `kPrivateKey` and whose handler returns a default `RestReply`, which has status 200. The only difference between the two calls is then the signing key.

The first call signs `a/b` with the default key and must get 200, and its request must list `signatureOk` as `true`. The second signs the same path with `wrong-key` and must list `false`. I do not write down a status for the refusal, because the visible contract does not fix one. Instead, the listed status must equal the `refused.status` that the client received, which is the property the log is there to provide. `RequestRecord` says that `signatureOk` is set for REST operations whose signature was checked, and a mismatch is still a check, so `false` follows from it.

The numeric comparisons deserve a moment as well. `time` is a `std::int64_t` in the record, while a parsed positive number is stored as unsigned in the JSON value. The JSON library compares those two kinds by value, so no cast is needed. The query is a vector of string pairs, and the library converts each pair to a two-element array, which is how the admin API presents it too.

After the DELETE, both `analyticsEvents()` and `requests()` have to be empty, next to the existing JSON checks. Each existing expectation stays as it is, and only the tests change. If one of the new comparisons ever fails, it means that the two views have drifted apart, and the index printed with each request field shows which record to look at.

@@ -6,6 +6,34 @@
 namespace {
 
 using AdminApiTest = SandboxFixture;
+
+template <typename T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The applications from the C++ call, in the form in which the admin API lists them.
+json asJson(const std::vector<Application>& applications) {
+    json list = json::array();
+    for (const Application& application : applications) {
+        list.push_back(json{{"appName", application.appName},
+                            {"publicId", application.publicId},
+                            {"privateKey", application.privateKey},
+                            {"defaultWorkspace", orNull(application.defaultWorkspace)}});
+    }
+    return list;
+}
+
+// The admin API's request list has to agree with the records from the C++ call.
+void expectSameRequests(const json& listed, const std::vector<RequestRecord>& records) {
+    ASSERT_EQ(listed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(listed[i]["path"], records[i].path) << i;
+        EXPECT_EQ(listed[i]["operation"], records[i].operation) << i;
+        EXPECT_EQ(listed[i]["signatureOk"], orNull(records[i].signatureOk)) << i;
+        EXPECT_EQ(listed[i]["status"], records[i].status) << i;
+    }
+}
 
 // The fixture seeds one application. A second one is posted, and both have to be listed in
 // insertion order, the seeded one with a null default workspace.
@@ -20,6 +48,8 @@
         {"appName":"Demo App","publicId":"pub-1","privateKey":"secret-key-1","defaultWorkspace":null},
         {"appName":"Second","publicId":"pub-2","privateKey":"k2","defaultWorkspace":"ws-9"}])");
     EXPECT_EQ(adminJson("/applications"), expected);
+    // The C++ call returns the posted application as well.
+    EXPECT_EQ(asJson(sandbox.applications()), expected);
 }
 
 TEST_F(AdminApiTest, BadApplicationsAreRefused) {
@@ -42,6 +72,8 @@
     }
     // Only the seeded application is left, so no refused body was stored.
     EXPECT_EQ(sandbox.applications().size(), 1u);
+    // The admin API lists the same one.
+    EXPECT_EQ(adminJson("/applications"), asJson(sandbox.applications()));
 }
 
 TEST_F(AdminApiTest, EventsAndRequestsAsJson) {
@@ -67,13 +99,41 @@
     // path keeps the full service prefix, not just the part after the operation.
     EXPECT_EQ(requests[1]["path"], "/quorvela-staging/rest/message/nothing/x/" + std::string(64, '0'));
 
+    // The C++ calls return the same records.
+    const std::vector<AnalyticsEvent> recorded = sandbox.analyticsEvents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(events[0]["query"], json(recorded[0].query));
+    EXPECT_EQ(events[0]["time"], recorded[0].time);
+    expectSameRequests(requests, sandbox.requests());
+
     // DELETE on records clears both the event log and the request log.
     auto cleared = admin().Delete("/records");
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->status, 200);
     EXPECT_TRUE(adminJson("/events").empty());
     EXPECT_TRUE(adminJson("/requests").empty());
+    EXPECT_TRUE(sandbox.analyticsEvents().empty());
+    EXPECT_TRUE(sandbox.requests().empty());
     EXPECT_EQ(adminJson("/applications").size(), 1u);  // seeded data stays
+}
+
+// The test's own operation is called with the right key and with a wrong one, so that only the
+// signature makes the difference.
+TEST_F(AdminApiTest, SignatureOutcomesAsJson) {
+    RestOperation echo;
+    echo.key = [](const RestCall&, SandboxState&) { return std::optional<std::string>(kPrivateKey); };
+    echo.handle = [](const RestCall&, SandboxState&) { return RestReply{}; };
+    sandbox.addOperation("echo", echo);
+    ASSERT_EQ(call("echo", "a/b").status, 200);
+    const HttpResult refused = call("echo", "a/b", "wrong-key");
+
+    const json requests = adminJson("/requests");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["signatureOk"], true);
+    // A failed check is false, not null.
+    EXPECT_EQ(requests[1]["signatureOk"], false);
+    EXPECT_EQ(requests[1]["status"], refused.status);
+    expectSameRequests(requests, sandbox.requests());
 }
 
 }  // namespace
